mehrfach_gefunden is hard to follow and to change safely. Counting the grid's lines, fetching and counting the server's draft, checking the tab and deciding what to report are all interleaved in one body. The line-count message is written twice, and the two sets of counters are compared field by field.

Restructure the check so that counting the grid, comparing with the server's draft and checking the tab each stand on their own, and mehrfach_gefunden reads as the sequence of these decisions. This check can offer to end the program, so its results, message texts, log line and order of checks must stay exactly as they are.

mehrfach_gefunden answers one question: do the draft lines in the grid fit the open tab and the draft on the server? The present body answers it in one run. It counts the grid rows into rl and andere, may call MyVKKLGet, counts the answer into serverRl and serverAndere, compares the two pairs, and then tests the tab names. Each step is simple, but the nesting hides which step produces which outcome.

The server part is the hardest to read. Inside the alle_holen condition sits a branch for a failed fetch. Inside that branch sits a return for a program that is already ending, followed by an assignment to finding. The else branch holds a second counting loop and a comparison that assigns the same text to finding again. A reader has to unfold all of this to see that there are only three outcomes: the drafts agree, they do not agree, or the program is going down and nobody should be asked.

The counting is also written out twice, with rules that look alike but are not equal. In the grid, a return line has ART "RL", and in the server's answer it has ART "10" after trimming. A grid row with an empty Bezeichnung is counted only when leere_Zeilen_pruefen is set and the row has a VKKL_ID. A server line with an empty TEXT needs only leere_Zeilen_pruefen. These differences are intended, so they should stand next to each other where they can be compared, not be buried in the control flow.

I therefore introduce a small value, LineCounts, that holds rl and andere for one side. Its add function takes whether the line is a return line, so the choice of counter is written once. The equality operator replaces the test of the two pairs, and oneKindMissing names the condition under which the server is asked at all. With that, both sides of the check have the same type, and comparing them is a single expression.

Two functions fill this value. countGrid walks the StringGrid from row 1, because row 0 is the heading, and countServer walks the lines of a VkklAnswer. I considered one generic loop that takes the classification and the empty-line rule as callables. I decided against it, because the loops themselves are trivial. What matters is the rule inside each, and passing two lambdas to a template would make that rule harder to find.

compareWithServer then makes the fetch and returns one of the three outcomes as a DraftMatch. The third value, ProgramEnding, has to be separate. In that case mehrfach_gefunden returns true without a question and without the log line, whereas a difference leads to both. A bool would lose this distinction, and returning the finding text with some special value for the ending case would only hide it again. The switch in mehrfach_gefunden lists all three values, so a fourth outcome would probably draw a compiler warning if it were left out there.

All of this stays local to the source file. The functions need the grid, the ServerLink, the Ending and the counts, and they receive them as parameters. Private members of ArticleEntry would need declarations in its header and would give the helpers access to the pop-up and hint state, which the check does not use. Plain functions also show that the comparison only reads: Ending is passed as a const reference, so compareWithServer cannot end the program through it.

The failed fetch needs care. Today an answer that is not ok and whose result is not NoOpenDraftLines counts as a difference while the program is running, with the text "Unterschiedliche Anzahl der Zeilen.". One could argue for a text of its own, but that would change what the user reads, so compareWithServer returns Different for it. NoOpenDraftLines remains an answer without lines: the function goes on to count, gets zero for both kinds, and compares that with the grid.

Take a grid with two sale lines and no return line, the tab tsVerkaufskladde, alle_holen set, and a server that answers NoOpenDraftLines. At present rl is 0 and andere is 2, so the server is asked. serverRl and serverAndere stay 0, 0 differs from 2, and finding becomes "Unterschiedliche Anzahl der Zeilen.". In the new form countGrid gives {0, 2}, oneKindMissing is true, countServer gives {0, 0}, the comparison yields Different, and the switch sets the same text. The question and the return value true follow as before.

Now take one return line and two sale lines on tsRuecklieferung, again with alle_holen set. Neither count is zero, so today the server is not asked, and the tab test reports "Im Rücklieferungsmodus wurden Verkaufszeilen gefunden.". With LineCounts {1, 2}, oneKindMissing is false, so compareWithServer is not called, and tabFinding returns that same sentence. Avoiding the fetch for a mixed grid matters, because otherwise the check would make a request that it does not make today.

Order matters in two places. The grid is counted before the request goes out, and I keep that, since I cannot rule out that a blocking request lets the grid change. The server's finding also takes precedence over the tab's finding. Today each tab test asks finding.isEmpty() first. In the new form tabFinding is called only when finding is still empty, so the precedence is stated once. The two tab names exclude each other, so the order of the two tests inside tabFinding does not affect the result.

The empty line at the end of a draft order deserves the most attention in the counting. With leere_Zeilen_pruefen set, a grid row that has no Bezeichnung but has a VKKL_ID must count, because the server counts its own line for it. If it has no VKKL_ID either, it exists only in the grid and must be skipped. Without leere_Zeilen_pruefen, both sides skip their empty lines. I keep the comment that explains this beside the condition in countGrid, since the condition looks arbitrary without it.

VKKL_ID is a header text that set_Artikel also reads, to know which line it updates. StringGrid returns an empty value for an unknown header, so a misspelling would fail silently, and in the check it would simply drop empty rows from the count. I give the header one constant, colVkklId, next to colError and use it in both places. Bezeichnung and ART stay as literals in countGrid, where each is read once.

Tests should pin down the outcomes through mehrfach_gefunden itself. Useful cases are equal and unequal counts against the server, NoOpenDraftLines with an empty and with a filled grid, and a failed fetch both while running and while ending, where the latter must return true without a dialog. A mixed grid should send no request, and each tab should report the lines that do not belong on it. An empty row should be tried with and without a VKKL_ID under both values of leere_Zeilen_pruefen. The log line should still carry the grid's RL and Andere counts, which now come from counts.rl and counts.andere.

@@ -27,11 +27,77 @@
 // Grid column that holds a line's error text. The not-found path fills it, and set_Artikel shows
 // it in the status bar after a refused update.
 const QString colError = QStringLiteral("ErrorMessage");
+// Grid column with the server's id of a line; empty while the row exists only in the grid.
+const QString colVkklId = QStringLiteral("VKKL_ID");
 
 // Any sender whose name starts with "sg" counts as a grid; every other name counts as an edit
 // field for the log prefix and for who owns the hit list.
 bool isGrid(const QString& sender) {
     return sender.startsWith(u"sg");
+}
+
+// The return lines and the sale lines of one side of the multiple-login check: the grid or the
+// server's draft.
+struct LineCounts {
+    int rl = 0;
+    int andere = 0;
+
+    void add(bool returnLine) { (returnLine ? rl : andere)++; }
+    bool oneKindMissing() const { return rl == 0 || andere == 0; }
+    friend bool operator==(const LineCounts&, const LineCounts&) = default;
+};
+
+// Row 0 is the heading. A grid ART of "RL" counts as a return line, and any other value counts as
+// a sale line.
+LineCounts countGrid(const StringGrid& grid, bool leere_Zeilen_pruefen) {
+    LineCounts counts;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // The server's lines without an article are counted when asked; so
+        // are the grid's rows that stand for them, or the empty line every
+        // draft order ends with would read as a change from elsewhere.
+        const bool empty = grid.value(QStringLiteral("Bezeichnung"), row).trimmed().isEmpty();
+        if (empty && (!leere_Zeilen_pruefen || grid.value(colVkklId, row).trimmed().isEmpty()))
+            continue;
+        counts.add(grid.value(QStringLiteral("ART"), row) == u"RL");
+    }
+    return counts;
+}
+
+// Server ART "10" counts as a return line. Every server line has an id, so only its empty text
+// decides whether it is skipped.
+LineCounts countServer(const VkklAnswer& answer, bool leere_Zeilen_pruefen) {
+    LineCounts counts;
+    for (const TVerkaufskladde& line : answer.lines) {
+        if (!leere_Zeilen_pruefen && line.TEXT.trimmed().isEmpty())
+            continue;
+        counts.add(line.ART.trimmed() == u"10");
+    }
+    return counts;
+}
+
+// ProgramEnding: the fetch failed while the program was already going down, so nobody is asked.
+enum class DraftMatch { Same, Different, ProgramEnding };
+
+// Fetches the server's draft and compares its counts with the grid's. A failed fetch in a running
+// program counts as a difference.
+DraftMatch compareWithServer(ServerLink& link, const Ending& ending, const LineCounts& gridCounts,
+                             bool leere_Zeilen_pruefen) {
+    VkklAnswer out;
+    const LinkAnswer a =
+        MyVKKLGet(link, QStringLiteral("0"), QString(), QString(), QString(), QString(), out);
+    // A draft order without lines is an answer, not a failure.
+    if (!a.ok() && a.result != NoOpenDraftLines)
+        return ending.destroyStatus() != Ending::Running ? DraftMatch::ProgramEnding : DraftMatch::Different;
+    return countServer(out, leere_Zeilen_pruefen) == gridCounts ? DraftMatch::Same : DraftMatch::Different;
+}
+
+// The text for grid lines that do not belong on the open tab; empty when all of them do.
+QString tabFinding(const QString& AktiveSeite, const LineCounts& gridCounts) {
+    if (AktiveSeite == u"tsRuecklieferung" && gridCounts.andere > 0)
+        return QStringLiteral("Im Rücklieferungsmodus wurden Verkaufszeilen gefunden.");
+    if (AktiveSeite == u"tsVerkaufskladde" && gridCounts.rl > 0)
+        return QStringLiteral("Im Warenkorb wurden Rücklieferzeilen gefunden.");
+    return QString();
 }
 
 } // namespace
@@ -337,7 +403,7 @@
 QString ArticleEntry::set_Artikel(int zeilenr, const QString& Artikelnr, const QString& menge,
                                   bool checkfiliale, bool quiet) {
     StringGrid& grid = m_draft.visibleGrid();
-    const QString vkklId = grid.value(QStringLiteral("VKKL_ID"), zeilenr);
+    const QString vkklId = grid.value(colVkklId, zeilenr);
     const QString oldFiliale = grid.value(QStringLiteral("Filiale"), zeilenr);
     LineValues values = LineValues::forLine(vkklId);
     values.set(LineValues::ARTIKELNR, Artikelnr);
@@ -374,63 +440,31 @@
     // Without a SOAP link no check is made and false is returned.
     if (!link.soap())
         return false;
-    const StringGrid& grid = m_draft.visibleGrid();
-    int rl = 0;
-    int andere = 0;
-    // Row 0 is the heading. A grid ART of "RL" counts as a return line, and any other value counts
-    // as a sale line.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        // The server's lines without an article are counted when asked; so
-        // are the grid's rows that stand for them, or the empty line every
-        // draft order ends with would read as a change from elsewhere.
-        const bool empty = grid.value(QStringLiteral("Bezeichnung"), row).trimmed().isEmpty();
-        if (empty &&
-            (!leere_Zeilen_pruefen || grid.value(QStringLiteral("VKKL_ID"), row).trimmed().isEmpty()))
-            continue;
-        (grid.value(QStringLiteral("ART"), row) == u"RL" ? rl : andere)++;
-    }
+    const LineCounts counts = countGrid(m_draft.visibleGrid(), leere_Zeilen_pruefen);
     QString finding;
-    // The server is asked only when all_holen is set and one of the two counts is zero.
-    if (alle_holen && (rl == 0 || andere == 0)) {
-        VkklAnswer out;
-        const LinkAnswer a =
-            MyVKKLGet(link, QStringLiteral("0"), QString(), QString(), QString(), QString(), out);
-        // A draft order without lines is an answer, not a failure.
-        if (!a.ok() && a.result != NoOpenDraftLines) {
-            // When the program is already ending, a failed fetch ends the check with true and no
-            // question is asked.
-            if (m_s.ending.destroyStatus() != Ending::Running)
-                return true;
+    // The server is asked only when alle_holen is set and one of the two counts is zero.
+    if (alle_holen && counts.oneKindMissing()) {
+        switch (compareWithServer(link, m_s.ending, counts, leere_Zeilen_pruefen)) {
+        case DraftMatch::Same:
+            break;
+        case DraftMatch::Different:
             finding = QStringLiteral("Unterschiedliche Anzahl der Zeilen.");
-        } else {
-            int serverRl = 0;
-            int serverAndere = 0;
-            // Server ART "10" counts as a return line. Empty-text lines are skipped under the same
-            // rule the grid applies to empty Bezeichnung. Example: the grid has 0 return and 2
-            // sale lines and the server answers NoOpenDraftLines; both server counts stay 0, so
-            // the counts differ.
-            for (const TVerkaufskladde& line : out.lines) {
-                if (!leere_Zeilen_pruefen && line.TEXT.trimmed().isEmpty())
-                    continue;
-                (line.ART.trimmed() == u"10" ? serverRl : serverAndere)++;
-            }
-            if (serverRl != rl || serverAndere != andere)
-                finding = QStringLiteral("Unterschiedliche Anzahl der Zeilen.");
+            break;
+        case DraftMatch::ProgramEnding:
+            return true;
         }
     }
-    const bool returnsTab = AktiveSeite == u"tsRuecklieferung";
-    const bool shopTab = AktiveSeite == u"tsVerkaufskladde";
-    if (finding.isEmpty() && returnsTab && andere > 0)
-        finding = QStringLiteral("Im Rücklieferungsmodus wurden Verkaufszeilen gefunden.");
-    if (finding.isEmpty() && shopTab && rl > 0)
-        finding = QStringLiteral("Im Warenkorb wurden Rücklieferzeilen gefunden.");
+    // A difference from the server's draft is reported before lines on the wrong tab.
+    if (finding.isEmpty())
+        finding = tabFinding(AktiveSeite, counts);
     // True means a mismatch was found: the user is asked, and "Yes" ends the program. True is
     // returned whatever the answer.
     if (finding.isEmpty())
         return false;
     m_s.log.Log(1,
                 QString::asprintf("%s inside mehrfach_gefunden AktiveSeite=%s RL=%d Andere=%d",
-                                  qUtf8Printable(sInfo), qUtf8Printable(AktiveSeite), rl, andere),
+                                  qUtf8Printable(sInfo), qUtf8Printable(AktiveSeite), counts.rl,
+                                  counts.andere),
                 1);
     const QString text = finding + QStringLiteral("\r\n") +
                          Txt::get(Txt::mehrfach_Anmeldung, {link.login().User}) + QStringLiteral("\r\n") +
